The lost-wake test for the bridge's wait runs with a single waking thread, and every wait in it has the same 10 s deadline. In the program, the network thread and the stop watcher can both wake the bridge, and a poll's deadline may pass just as a wake arrives. Please have the test also cover several threads queueing and waking at the same time, and waits that run out, or have already run out, between the long ones. A lost wake must still show up as a failure, and the present single-waker case must stay as strict as it is.

The present test imitates the bridge: the waiting thread takes what is queued under a mutex, releases the mutex, and then calls waitUntil with a deadline 10 s ahead. One waker thread queues an item, calls wake, and waits up to 5 s on a condition variable for that item to be taken. If a wake is lost between the take and the wait, the waiter sleeps on, the waker's 5 s run out, and late is set. That is a sound detector, but only for one waker and one kind of deadline.

Both restrictions matter for this class. The comments in Wakeup.h name two parties that cut the sleep short, the network thread and the stop watcher, and they say that wake may be called from any thread. They also say that pending_ is 1 from a wake until a wait takes it, so two wakes can merge into one. Merging is harmless only if the take that follows sees both items, and a single waker that waits for each item never puts that to the test.

The deadline is the other gap. With 10 s on every wait, a passing run ends practically every wait by a wake. A wait that runs out could leave the object in a state in which the next wake goes unnoticed, and this test would not find that. Polling makes such waits ordinary for the bridge, so I want them mixed into the same take-then-wait loop.

The obvious way to add wakers is to start several threads that each run independently, but that would weaken the test. If one thread's wake were lost, another thread would probably wake the waiter a moment later, the take would collect both items, and the loss would be hidden. I therefore let the wakers proceed in rounds: each one queues one item and wakes, and none starts the next round until all items of the current round are taken. No wake from a later round can then make up for a lost one.

The condition for that is takenSoFar >= round * wakers, with round counting from 1. With one waker, round 1 needs takenSoFar of at least 1, which is the same as the present takenSoFar > i with i at 0. With two wakers, suppose the waiter has taken only the first item of round 1. The present condition, shared by both threads, would read 1 > 0 and release them. The new one compares 1 with 2 and keeps both waiting until the second item is taken as well.

The short deadlines alternate with the long ones instead of replacing them. If all waits were short, the waiter would return by itself, take the queued item, and cover up any lost wake. With a shortWaitUs of 0, the waits have deadlines of 0 us, 10 s, 0 us, 10 s and so on, whereas the present loop would use 10 s each time. A wake that vanishes before one of the long waits still leaves its item lying until the 5 s limit reports it. The deadline for 0 is computed before waitUntil is entered, so it has passed by the time the wait looks at it. A value of 20 us instead gives deadlines that may pass close to the moment a wake arrives.

These cases rely only on the stated contract. A wake near the deadline either ends the wait under way or ends the next one at once. In the first case the take that follows finds the item, because the item is queued before wake is called. In the second case the long wait returns immediately and the item is taken then. I do not assert which of the two happens, since the class does not promise it.

For the same reason I do not check the number of waits. A waker can queue its item, have it taken thanks to another thread's wake, and only then call wake itself. The waiter then goes round once with nothing to take, which is correct behaviour. Only the items and the time limit say whether a wake is lost.

Two details must change along with the number of threads. After a take, notify_one could rouse a waker whose round is not complete while the others sleep on, so the waiter has to use notify_all. The end of the loop must also compare takenSoFar with the total over all wakers, which is wakers times rounds.

Failure must still end in bounded time. Any waker whose 5 s run out sets late and returns, and a waker left in a later round without its partners runs into the same limit. The waiter sees late after its current wait, which lasts 10 s at most, and then joins the threads. The verification stays on the main thread, after the joins, so reading late and takenSoFar there is safe.

I make this one data-driven test, because the loop is the same and only three numbers vary. The single-waker row keeps 20000 rounds with 10 s on every wait, so nothing that is checked today is relaxed. The rows with two and four wakers use 10000 and 5000 rounds, which keeps each row at 20000 items. The failure message keeps its wording and reports progress against that total.

@@ -1,15 +1,17 @@
 // The bridge's wait between polls: how long it sleeps with and without a wake, and that no wake is lost
-// however the waker's and the waiter's steps interleave.
+// however the steps of the waiter and of one or several wakers interleave.
 #include <QtTest>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Wakeup.h"
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 class WakeupTest : public QObject {
@@ -58,43 +60,67 @@
         QVERIFY2(next >= milliseconds(150), qPrintable(QString::number(next.count()) + " ms"));
     }
 
-    // The bridge's own pattern: take what is queued, then wait. A waker that queues one item and wakes,
-    // again and again, each time as soon as the last was taken: a wake lost between the take and the wait
-    // would leave an item waiting for the 10 s deadline.
+    // The bridge's own pattern: take what is queued, then wait. In each round every waker queues one item
+    // and wakes, and none starts the next round before all items of this one are taken, so that no wake of
+    // a later round makes up for a lost one: a wake lost between the take and a long wait would leave an
+    // item waiting for the 10 s deadline. Short waits come only in turn with long ones, as they would hide
+    // a lost wake by ending on their own.
+    void noWakeIsLostBetweenATakeAndTheWait_data() {
+        QTest::addColumn<int>("wakers");      // threads that queue and wake at the same time
+        QTest::addColumn<int>("rounds");      // items that each of them queues
+        QTest::addColumn<int>("shortWaitUs"); // every other wait's deadline from its start; -1: 10 s too
+        QTest::newRow("one waker") << 1 << 20000 << -1;
+        QTest::newRow("two wakers") << 2 << 10000 << -1;
+        QTest::newRow("four wakers") << 4 << 5000 << -1;
+        QTest::newRow("one waker, every other deadline already passed") << 1 << 20000 << 0;
+        QTest::newRow("two wakers, every other deadline close") << 2 << 10000 << 20;
+    }
     void noWakeIsLostBetweenATakeAndTheWait() {
-        constexpr int Items = 20000;
+        QFETCH(int, wakers);
+        QFETCH(int, rounds);
+        QFETCH(int, shortWaitUs);
+        const int items = wakers * rounds;
         mqtt::Wakeup wakeup;
         std::mutex mutex;
         std::condition_variable taken;
         int queued = 0;
         int takenSoFar = 0;
         bool late = false;
-        std::thread waker([&] {
-            for (int i = 0; i < Items; ++i) {
+        const auto queueAndWake = [&] {
+            for (int round = 1; round <= rounds; ++round) {
                 std::unique_lock lock(mutex);
                 ++queued;
                 lock.unlock();
                 wakeup.wake();
                 lock.lock();
-                if (!taken.wait_for(lock, std::chrono::seconds(5), [&] { return takenSoFar > i; })) {
+                const auto roundTaken = [&] { return takenSoFar >= round * wakers; };
+                if (!taken.wait_for(lock, std::chrono::seconds(5), roundTaken)) {
                     late = true;
                     return;
                 }
             }
-        });
+        };
+        std::vector<std::thread> threads;
+        for (int i = 0; i < wakers; ++i)
+            threads.emplace_back(queueAndWake);
+        bool shortNext = shortWaitUs >= 0;
         for (bool done = false; !done;) {
             std::unique_lock lock(mutex);
             takenSoFar += queued;
             queued = 0;
-            done = takenSoFar == Items || late;
+            done = takenSoFar == items || late;
             lock.unlock();
-            taken.notify_one();
-            if (!done)
-                wakeup.waitUntil(Clock::now() + std::chrono::seconds(10));
+            taken.notify_all();
+            if (!done) {
+                const microseconds wait = shortNext ? microseconds(shortWaitUs) : std::chrono::seconds(10);
+                wakeup.waitUntil(Clock::now() + wait);
+                shortNext = !shortNext && shortWaitUs >= 0;
+            }
         }
-        waker.join();
+        for (std::thread &thread : threads)
+            thread.join();
         QVERIFY2(!late,
-                 qPrintable(QString("an item waited over 5 s after %1 of %2").arg(takenSoFar).arg(Items)));
+                 qPrintable(QString("an item waited over 5 s after %1 of %2").arg(takenSoFar).arg(items)));
     }
 };
 
